The conversions in the crypto helpers are spelled out again and again. Base64 encoding has separate shift-and-mask code for full groups, a one-byte tail and a two-byte tail. Decoding keeps its own bit bookkeeping for the same job in reverse. The random, SHA-256 and PBKDF2 helpers each repeat the pointer casts that OpenSSL needs. A reader has to check every copy separately. Please state each of these conversions once and use it throughout. This is a pure cleanup: encoded text, accepted and refused Base64 input, digests and exceptions must stay exactly as they are.

Two kinds of low-level conversion are repeated here. The first is moving bits between 8-bit bytes and 6-bit Base64 values. The second is turning a `std::string` buffer into the `unsigned char` pointer that OpenSSL expects. Neither is wrong today, but each copy has its own constants or casts to verify, and I want one statement of each.

`encode` is the worst case. Its main loop packs three bytes into `v` and emits four characters with shifts of 18, 12, 6 and 0. When one byte is left, it builds `v` again and repeats the first two of those lines. When two bytes are left, it builds `v` a third time and repeats the first three. Padding is then a literal chosen inside each tail branch, so the logic for a short group is spread over two blocks that have to agree with the loop.

`decodeUnpadded` does the opposite conversion in a better way. It shifts each 6-bit value into `buffer`, counts the waiting bits in `bits`, and takes a byte out when at least 8 are there. That approach works just as well from 8 bits to 6, so the grouping by three in `encode` is not essential. It is only one way to make the widths line up.

I therefore put that bookkeeping into a small struct, `BitQueue`, in the anonymous namespace. It has a `put` that appends a value of a given width and a `take` that removes the oldest bits of a given width. The encoder puts 8 and takes 6, and the decoder puts 6 and takes 8. The shifting and masking then exist in one place, and the two functions differ only in what really differs: the widths, the alphabet lookup and the handling of the end.

I considered rewriting only `encode` with its own `buffer` and `bits`. That would remove the tail branches, but it would leave two hand-written copies of the same arithmetic a few lines apart. I also considered one function that regroups a whole string from one width to another. The ends do not match, though: the encoder fills a short group with zero bits, while the decoder refuses non-zero leftovers and also stops at a character outside the alphabet. Such a function would need flags for both, which is harder to read than two short loops over a shared queue.

The tail of the encoder becomes a single case. After the loop, either 0, 2 or 4 bits are waiting. If there are any, the encoder puts enough zero bits to reach 6 and takes one last character. Padding then follows from the length of the text: while `pad` is set and `out.size()` is not a multiple of 4, it appends '='. One remaining byte gives two characters and two signs, and two remaining bytes give three characters and one sign, as now.

The single byte 0x41 is a good check. Today `v` is 0x410000, the shifts by 18 and 12 both give 16 after masking, and 16 is 'Q', so the padded result is "QQ==". With the queue, putting 0x41 leaves 8 bits, and taking 6 gives 16, again 'Q'. Two bits with the value 1 remain. Putting four zero bits makes the last value 16, so the text is "QQ" and the padding loop completes it to "QQ==". Without `pad`, both versions give "QQ".

Two bytes, 0x41 and 0x42, exercise the other tail. The present branch gives the values 16, 20 and 8, which are "QUI", plus one '='. In the new loop the first byte yields 16 and leaves two bits, and the second byte brings the count to 10, so taking 6 yields 20. The remaining four bits are 0010, and with two zero bits appended they give 8. The text is "QUI=" in both versions.

On the decoding side the important rule is that leftover bits must be zero. The current condition first tests `bits > 0` and then masks `buffer` by hand. Taking all the waiting bits from the queue and comparing the result with zero says the same thing. When nothing is waiting, the width is 0, the mask is 0 and the result is 0, so the separate test is not needed. For "QR" the values are 16 and 17, the byte taken is 0x41, and the four bits left have the value 1. Both versions refuse it, while "QQ" leaves zero and is accepted.

The queue never clears bits that it has already given out. They move up and eventually fall off the top of the `unsigned`, which is well defined for an unsigned type, and `take` masks them away. The existing decoder already relies on this. What matters is that the waiting bits always fit: at most 4 bits wait before a byte is put, and at most 6 before a 6-bit value is put, so there are never more than 12. `put` does not mask its argument, so a caller must pass a value that fits the width. An `unsigned char` and an alphabet index both do.

The second repetition is simpler. `randomBytes`, `sha256` and `pbkdf2Sha256` all cast `&out[0]` to a writable `unsigned char` pointer, and the last two also cast a constant input. I add `inputBytes` and `outputBytes` for these. Two names are clearer to me than an overload on constness, because a call then shows which argument OpenSSL reads and which one it fills. The secret passed to `PKCS5_PBKDF2_HMAC` is already a plain `char` pointer, so it keeps `secret.data()`.

I leave the surrounding error handling alone. A count of zero still skips `RAND_bytes`, because the `count > 0` test stays in front of it, and a generator or hashing failure still throws the same `std::runtime_error`. The digest and salt lengths are passed as before, and so is the iteration count. I also keep the `static_cast<int>` calls where they are, since wrapping them would hide which length belongs to which pointer.

Exact output matters more than style here. Callers hash the Base64 text of a capsule and compare the encoded digest with a file's key hash, and they also build form tokens from encoded digests. A single different character would probably make existing values stop matching. The new encoding loop does a little more work per byte than the three-byte loop, which I accept because the inputs are probably small and the encoder becomes much shorter.

Tests should pin the encoder for inputs of zero, one, two and three bytes in both forms, with the literal texts and not only a round trip, since a round trip could hide a mistake shared by both directions. Bytes of 0x80 and above belong there too, because the conversion through `unsigned char` must not sign-extend. For decoding, "QQ" should give one byte and "QR" should give no value. The empty text should give an empty string. Known digests for SHA-256 and PBKDF2 cover the pointer helpers.

@@ -13,6 +13,39 @@
 #include <stdexcept>
 
 namespace {
+// OpenSSL works on unsigned char, this file keeps bytes in std::string. The buffer given to
+// outputBytes must already have the size of the result.
+const unsigned char* inputBytes(const std::string& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* outputBytes(std::string& data)
+{
+    return reinterpret_cast<unsigned char*>(&data[0]);
+}
+
+// Regroups bits between bytes and 6-bit values, highest bits first. Only the low `bits` bits of
+// buffer are waiting; those above them were taken already and are masked away.
+struct BitQueue {
+    unsigned buffer = 0;
+    int bits = 0;
+
+    // The value must fit into `width` bits.
+    void put(unsigned value, int width)
+    {
+        buffer = (buffer << width) | value;
+        bits += width;
+    }
+
+    // At least `width` bits must be waiting; a width of 0 gives 0.
+    unsigned take(int width)
+    {
+        bits -= width;
+        return (buffer >> bits) & ((1u << width) - 1);
+    }
+};
+
 const char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -21,32 +54,21 @@
     std::string out;
     // Room for the padded length: 4 characters per started group of 3 bytes.
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-    for (; i + 3 <= data.size(); i += 3) {
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+    BitQueue queue;
+    for (char c : data) {
+        queue.put(static_cast<unsigned char>(c), 8);
+        while (queue.bits >= 6)
+            out += alphabet[queue.take(6)];
     }
-    // A trailing 1 byte gives 2 characters (8 bits into 12), 2 bytes give 3 characters (16 into
-    // 18); padding brings each group to 4.
-    const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        const unsigned v = byte(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad)
-            out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad)
-            out += '=';
+    // A trailing 1 byte leaves 2 bits and 2 bytes leave 4; zero bits fill them up to one last
+    // character.
+    if (queue.bits > 0) {
+        queue.put(0, 6 - queue.bits);
+        out += alphabet[queue.take(6)];
     }
+    // Padding brings the last group to 4 characters.
+    while (pad && out.size() % 4 != 0)
+        out += '=';
     return out;
 }
 
@@ -69,24 +91,19 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    unsigned buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (char c : text) {
         const int v = valueOf(c, alphabet);
         if (v < 0)
             return std::nullopt;
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        // Each 6-bit value is queued; a byte is emitted once 8 bits are available, leaving the
-        // rest in the low bits of buffer.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+        // Each 6-bit value is queued; a byte is emitted once 8 bits are available.
+        queue.put(static_cast<unsigned>(v), 6);
+        if (queue.bits >= 8)
+            out += static_cast<char>(queue.take(8));
     }
     // Leftover bits must be zero: "QQ" decodes to one byte with 4 zero bits left, while "QR"
     // leaves a non-zero bit and is refused.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
+    if (queue.take(queue.bits) != 0)
         return std::nullopt;
     return out;
 }
@@ -97,7 +114,7 @@
 {
     std::string out(count, '\0');
     // A count of zero returns an empty string without calling the generator.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(count)) != 1)
+    if (count > 0 && RAND_bytes(outputBytes(out), static_cast<int>(count)) != 1)
         throw std::runtime_error("random generator failed");
     return out;
 }
@@ -110,7 +127,7 @@
 std::string sha256(const std::string& data)
 {
     std::string out(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), reinterpret_cast<unsigned char*>(&out[0]));
+    SHA256(inputBytes(data), data.size(), outputBytes(out));
     return out;
 }
 
@@ -118,9 +135,8 @@
 {
     std::string out(32, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()),
-                          reinterpret_cast<unsigned char*>(&out[0])) != 1)
+                          inputBytes(salt), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), static_cast<int>(out.size()), outputBytes(out)) != 1)
         throw std::runtime_error("password hashing failed");
     return out;
 }
